A module tree built from the whole list does not show which modules were selected, so a walk not told to process all passes over them. Mark the selected modules there, each with the directory of its first selected entry. Selected-only trees stay unmarked.

ModuleNode has a mark, and 'T' means the node is processed even by a walk that is not told to process all. build_module_tree never writes that mark. It reads entry.selected only to skip entries when selected_only is 1. With selected_only at 0 every entry that has a module name goes through, and the selection is lost. The caller then has a complete tree in which the chosen modules look like all the others.

The information is at hand where the node is filled, so I set the mark there and need no second pass over the list. I limit this to trees built with selected_only other than 1. In a selected-only tree every node was chosen anyway, and the selection screen builds its tree that way, so marking those nodes could change what later walks do with them. The mark field and its 'T' value already exist, so the signature stays as it is.

Equal names need care. Take a list with an unselected "21401.MHD" in C:\A, followed by a selected one in C:\B, and selected_only 0. Today the second entry reaches a filled node and is dropped, which leaves C:\A and no mark. Marking that node without touching its directory would point processing at the copy nobody chose. The first selected entry therefore refills the node, giving C:\B and 'T'. If both copies are selected, C:\A is marked first and the second adds nothing. If neither is selected, C:\A stays unmarked, as now.

GIVE_MODULE_CHILDREN must run only for an empty node, because on a filled one it would probably replace the subtrees already hanging there. A test should pin down the C:\A and C:\B case with further names below that node, and check that they survive. It should also check that a later unselected duplicate leaves a marked node alone, and that the same list with selected_only 1 yields C:\B with the mark still 0.

@@ -183,6 +183,9 @@
 }
 
 void build_module_tree(std::FILE* log, const AllmodList& list, ModuleNode& root, int selected_only) {
+    // In a tree of all entries the mark tells the selected modules from the rest. A tree of the
+    // selected entries alone needs no marks and gets none.
+    const bool mark_selected = selected_only != 1;
     for (const AllmodEntry& entry : list) {
         if (selected_only == 1 && !entry.selected) continue;
         std::string name = module_name_of(entry.file_name);
@@ -199,9 +202,16 @@
             node = child.get();
         }
         // The descent stopped at an equal name. The first entry in list order keeps its directory;
-        // a "21401.MHD" found later elsewhere adds nothing.
-        if (!node->empty()) continue;
-        GIVE_MODULE_CHILDREN(log, *node);
+        // a "21401.MHD" found later elsewhere adds nothing, unless it is the first selected one in
+        // a tree with marks: the mark has to go with the directory that was chosen.
+        const bool newly_marked = mark_selected && entry.selected && node->mark != 'T';
+        if (node->empty()) {
+            GIVE_MODULE_CHILDREN(log, *node);
+        } else if (!newly_marked) {
+            continue;
+        }
+        // A node filled before is filled again below but keeps its children.
+        if (newly_marked) node->mark = 'T';
         try {
             fill_module_node(log, entry, *node);
         } catch (const std::bad_alloc&) {
